The viewport tests reach the floating map window's zoom only through the wheel, and none checks the centre after a zoom change. Please cover setting the zoom directly, limits included, and zooming out near the map's edge, so that a view sliding past the bounds gets caught.

The wheel test drives the zoom through `v.Wheel` and checks the result against the limits 1 and 3.5. `Wheel` forwards to `SetZoom`, which is public and makes two promises: it clamps the zoom to 1 .. 3.5, and it clamps the centre again for the new zoom. The first promise is tested only with wheel steps, and the wheel test never looks at the centre. An implementation that wrote the new zoom and left the centre alone would still get through those steps.

The second promise matters when zooming out, because the visible part grows. With a frame of 400 x 400 and zoom 2, the view shows 200 x 200 map units, so a centre at x = 100 just touches the left bound at 0. At zoom 1 the view shows 400 x 400, and the same centre would make it span -100 to 300. The centre has to move to x = 200. Its y of 500 is far from both bounds and should stay.

For the direct zoom I extend the wheel test, since the viewport and its limits are already set up there. Asking for 2.25 must give 2.25, 9 must give 3.5 and 0.25 must give 1. The centre gets a test of its own, because it needs a frame and a starting point chosen for the edge. I call `SetZoom` there instead of `Wheel`, so that a failure does not depend on the wheel factor.

One point is left open by the contract: whether the centre jumps to the clamped position or springs towards it. I don't want to pin that down, so the test checks the target straight after the zoom change and reads the centre only after 200 updates of 0.1 seconds, with a tolerance of 0.01. Both behaviours satisfy this. The viewport itself needs no change, and the existing checks stay as they are.

@@ -17,6 +17,14 @@
     for (const auto& s : steps) {
         v.Wheel(s.delta);
         EXPECT_FLOAT_EQ(zoom, s.zoom) << s.delta;
+    }
+    // Setting the zoom directly obeys the same limits.
+    const struct {
+        float asked, zoom;
+    } sets[] = {{2.25f, 2.25f}, {9.0f, 3.5f}, {0.25f, 1.0f}};
+    for (const auto& s : sets) {
+        v.SetZoom(s.asked);
+        EXPECT_FLOAT_EQ(zoom, s.zoom) << s.asked;
     }
     CGmMapViewportInset inset({100, 100, 200, 200}, {0, 0, 1000, 1000});
     EXPECT_FLOAT_EQ(inset.GetZoom(), 1.0f);
@@ -43,6 +51,19 @@
     inset.SetCenter({700, 700}, false);
     EXPECT_FLOAT_EQ(inset.Centre().x, 150);
     EXPECT_FLOAT_EQ(inset.Centre().y, 150);
+}
+
+TEST(GmMapViewport, ZoomingOutClampsTheCentreAgain) {
+    float zoom = 2.0f;
+    CGmMapViewportDialog v({100, 100, 200, 200}, {0, 0, 1000, 1000}, &zoom);
+    v.SetFrameSize({400, 400}); // visible 200 x 200
+    v.SetCenter({100, 500}, true);
+    v.SetZoom(1.0f); // visible 400 x 400: x = 100 is now too near the edge
+    EXPECT_FLOAT_EQ(v.Target().x, 200);
+    for (int k = 0; k < 200; ++k)
+        v.Update(0.1f);
+    EXPECT_NEAR(v.Centre().x, 200, 0.01f);
+    EXPECT_NEAR(v.Centre().y, 500, 0.01f); // far from the bounds: unchanged
 }
 
 TEST(GmMapViewport, PointerAndGameConversions) {
